When the simulated mount tests fail, they say too little about why. An unreadable image file yields an empty header without comment. A missing numeric card is dereferenced anyway, and a star line without a y number ends the test in a bare conversion exception. A wrongly accepted command line does not show what the program printed or which files it wrote. Make these failures name the file, keyword, output line or leftover files involved, so that a broken run can be understood from the test log alone. What the tests accept from a working program must not change.

The weakest point is header_of. It opens the file and reads 80-byte cards until one starts with END or a read fails, then hands whatever it collected to header_values. If the file does not exist, the first read fails, the vector stays empty and the caller gets an empty map with no complaint. The same silence covers a file that is cut off in the middle of its header. The real cause then has to be guessed from later checks that find no value.

Some of those later checks make matters worse. The plate scale check and the CD2_1 check both call std::stod on a dereferenced header_value result. header_value returns nullopt when the keyword is absent or blank, so the dereference is undefined behaviour in exactly the situation where the test should explain itself. If the value is present but is not a number, std::stod throws, and the log gets an exception that does not mention the keyword.

The star centres have a similar problem. The loop already asserts that each output line contains " y " and prints the line if it does not, but the conversion after that is a plain std::stod. The checks on the number of lines and on the total drift follow the loop, and a failure there would show two numbers without the output that produced them.

In the refusal test, the status check has no message at all, and the message check prints the error text without the fragment it was looking for, because EXPECT_NE shows the expression row.message and not its content. The check for an empty folder only reports that a condition was false. If a bad command line is accepted, the most useful facts are what the program printed and what it wrote, and neither the standard output nor the file names appear.

I put the file diagnostics into header_of itself, since each header it reads then gets them without the tests repeating a check. A file that cannot be opened gets its own failure and an early return, so it does not also trigger the complaint about END. After the loop, the stream is still good if and only if the last 80-byte read succeeded, which means the loop stopped at END. A failed read leaves the stream bad, so in.good() separates the two endings without another flag. That check is new, but a valid FITS header must have an END card, so files from a working simulator should pass it.

For numbers I want one small function that converts text and one that first looks up the keyword. ASSERT macros do not fit there, because they return from a void function and these return a double. ADD_FAILURE works in both, and returning a quiet NaN afterwards is safe: EXPECT_NEAR compares the difference with the tolerance, and a comparison with NaN is false, so the surrounding check fails as well instead of passing by accident. std::strtod reads a leading number just as std::stod does and reports through its end pointer whether it found one, which avoids a try block. I considered to_number from command_line, but it insists on the whole text being a number, and that would be stricter than these checks are today.

Take a header without FOCALLEN. At present the scale check dereferences an empty optional, and the result is undefined: perhaps a crash, perhaps a strange number. With the change, the log says that the header has no value for FOCALLEN, the quotient is NaN and the check against 2 fails in the normal way. With a pixel size of 3 and a focal length of 309.3975, both versions compute 206.265 × 3 / 309.3975, which is 2, and pass.

Now take an output line whose text after " y " is "pending". At present std::stod throws std::invalid_argument and the test ends there. With the change, the failure quotes the whole line and the text "pending", a NaN goes into ys, and the loop reads on. The later count check still sees one entry per line. A trace holding the complete output covers the loop and the checks after it, so a count other than 13 or a wrong drift is reported next to the centres themselves.

For the refusal rows I keep the three conditions as they are and only attach messages. The status failure shows both outputs, the text failure shows the expected fragment, and the folder failure lists the names found there, for instance drift_0001.FIT under the default naming. One detail needs care: this code sits inside the trakora namespace, which has its own testing namespace, so PrintToString must be written with a leading :: to reach GoogleTest. The folder is listed only when the check fails, because GoogleTest evaluates streamed messages only then.

The comments on header_of and on the output loop have to follow, since one treats the end of the file as an ordinary stop and the other names stod. I see no need for a separate test of these helpers. The existing checks use the same tolerances and expected values, and they exercise the successful paths; the failure paths only matter when the simulator breaks.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/simulate.hpp"
@@ -23,16 +26,50 @@
 using trakora::testing::run_in_process;
 using trakora::testing::TempDir;
 
-// Reads the FITS header as consecutive 80-byte cards and stops at the card starting with END, or
-// at the end of the file, so only the header is parsed and no image data is read.
+// Reads the FITS header as consecutive 80-byte cards up to the card starting with END, so only
+// the header is parsed and no image data is read. A file that cannot be opened, or that ends
+// before an END card, fails the test with its path.
 HeaderValues header_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::vector<std::string> cards;
     // One 80-character buffer is reused, and each successful read overwrites all 80 bytes, so no
     // earlier card's text can leak into a shorter one.
     std::string card(80, ' ');
     while (in.read(card.data(), 80) && card.compare(0, 3, "END") != 0) cards.push_back(card);
+    // The stream is still good only when the loop stopped at END.
+    EXPECT_TRUE(in.good()) << file.string() << " ends after " << cards.size()
+                           << " whole cards without an END card";
     return header_values(cards);
+}
+
+// The number at the start of `text`. Text without one fails the test, naming `what` was being
+// read, and gives NaN, which EXPECT_NEAR never accepts.
+double number_in(const std::string& text, std::string_view what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << what << " has no number: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The keyword's value as a number; a missing or blank one fails the test and gives NaN too.
+double header_number(const HeaderValues& header, std::string_view keyword) {
+    const auto value = header_value(header, keyword);
+    if (value) return number_in(*value, keyword);
+    ADD_FAILURE() << "the header has no value for " << keyword;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names of the files in a folder, for the message when it should have been empty.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // One refusal case: name labels failures, args follow the output folder on the command line, and
@@ -75,10 +112,12 @@
         std::vector<std::string> args = {dir.path().string()};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ProgramRun run = run_in_process(run_simulate, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find(row.message), std::string::npos)
+            << "expected '" << row.message << "' in: " << run.err;
         // An empty folder shows that the options are refused before the first image is written.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+            << "written: " << ::testing::PrintToString(names_in(dir.path()));
     }
 }
 
@@ -125,9 +164,8 @@
     EXPECT_NEAR(t12->unix_s - t0->unix_s, 3600, 1e-6);
     // 206.265 × pixel size in microns / focal length in millimetres gives arcseconds per pixel, so
     // the written pixel size and focal length must reproduce --scale 2.
-    EXPECT_NEAR(206.265 * std::stod(*header_value(first, "XPIXSZ")) /
-                    std::stod(*header_value(first, "FOCALLEN")),
-                2, 1e-6);
+    EXPECT_NEAR(206.265 * header_number(first, "XPIXSZ") / header_number(first, "FOCALLEN"), 2,
+                1e-6);
     // -20.25° written in sexagesimal: -20°, 15′, 00.0″.
     EXPECT_EQ(header_value(first, "OBJCTDEC"), "-20 15 00.0");
     EXPECT_EQ(header_value(first, "SITELAT"), "-35.5");
@@ -142,12 +180,14 @@
     std::istringstream lines(run.out);
     std::string line;
     std::vector<double> ys;
-    // Each stdout line must contain " y " followed by the star's y centre; stod reads the number
-    // that begins three characters later.
+    // Failures from here on print the whole output, so a wrong count or drift shows its centres.
+    SCOPED_TRACE("simulate's output:\n" + run.out);
+    // Each stdout line must contain " y " followed by the star's y centre; number_in reads the
+    // number that begins three characters later.
     while (std::getline(lines, line)) {
         const auto at = line.find(" y ");
         ASSERT_NE(at, std::string::npos) << line;
-        ys.push_back(std::stod(line.substr(at + 3)));
+        ys.push_back(number_in(line.substr(at + 3), "the y centre in '" + line + "'"));
     }
     // One line per image, so 13 lines for --count 13.
     ASSERT_EQ(ys.size(), 13u);
@@ -176,7 +216,7 @@
     EXPECT_EQ(header_value(h, "CD1_1"), "0.");  // north right: east up, axis 1 runs north
     // With a 90° rotation the pixel step is carried entirely by the off-diagonal terms; here 1.5″
     // is written in degrees, and no --scale is given.
-    EXPECT_NEAR(std::stod(*header_value(h, "CD2_1")), 1.5 / 3600, 1e-15);
+    EXPECT_NEAR(header_number(h, "CD2_1"), 1.5 / 3600, 1e-15);
 }
 
 }  // namespace
